A program started by the scheduled event cannot tell which time it was scheduled for, and it may start up to an hour late. Let users write {due} in the command line and have the program receive the event's local time there as HH:MM.

When a run-application event fires, the text from AppChild() goes to Caller.RunApplication exactly as the user typed it. The ShutDown and AlarmRinging calls of TEventActions receive the due moment, but RunApplication takes only a command line. The started program can read the clock itself, but that gives the start time. The class accepts an event up to GracePeriod, one hour, after its due moment, so the two times can differ noticeably. A backup or report script that labels its output by the scheduled slot would then use the wrong label.

I put the time into the command line because that is the only channel RunApplication offers. Another parameter would change the TEventActions interface and everything that implements it. The substitution belongs at the moment of firing and works on the local copy, so the stored setting keeps {due} and the setup dialog still shows what the user typed. The replacement contains only digits and a colon, so it adds no spaces or quotes that could split an argument.

Take an event due at 45000.3125, which is 07:30, with the command line "backup --slot {due}". Today the program receives the literal text {due}; with the change it receives "backup --slot 07:30". For a due moment of 45000.0 the result is 00:00, because I add 100 to the hour and to the minute and drop the first digit, which preserves leading zeros. MinuteOfDay already rounds to the millisecond, so 10:30 does not turn into 10:29. A mark that occurs several times is replaced each time, and the search ends because it resumes after the inserted time.

A command line without the mark passes through unchanged, and an empty one still starts nothing. The one visible difference for existing settings is a command that already contains the literal text {due}, which is improbable. Only the time of day is passed, so a script that runs around midnight has to work out the date itself. Tests should pin down a late start that still reports the due time, a time with leading zeros, two marks in one command, and AppChild() keeping its text after the event has fired.

@@ -14,6 +14,23 @@
 {
     const double Milliseconds = std::round((Now - std::floor(Now)) * 86400000.0);
     return static_cast<int>(Milliseconds / 60000.0) % static_cast<int>(MinutesPerDay);
+}
+
+// The command line with every {due} replaced by the time of day the event was
+// set for, as HH:MM; the program itself may start later than that.
+std::string WithDueTime(std::string CommandLine, Platform::TDateTime Due)
+{
+    const std::string Mark = "{due}";
+    const int Minutes = MinuteOfDay(Due);
+    // The added 100 keeps the leading zero: 107 gives "07".
+    const std::string Time = std::to_string(100 + Minutes / 60).substr(1) + ":" +
+                             std::to_string(100 + Minutes % 60).substr(1);
+    std::size_t At = CommandLine.find(Mark);
+    while (At != std::string::npos) {
+        CommandLine.replace(At, Mark.size(), Time);
+        At = CommandLine.find(Mark, At + Time.size());
+    }
+    return CommandLine;
 }
 
 } // namespace
@@ -87,7 +104,7 @@
     case ekRunApplication: {
         const std::string CommandLine = AppChild();
         if (!CommandLine.empty())
-            Caller.RunApplication(CommandLine);
+            Caller.RunApplication(WithDueTime(CommandLine, Due));
         Caller.RefreshTrayIcon();
         break;
     }
